With the auto format, a W3C-style log that holds only its "#" header lines, such as one that has just been rotated and has no requests yet, is rejected as being in no known format. The hint that names a likely format for a log read as the wrong one is silent on such a file too. Auto should accept a log whose sample lines are all headers, with a matched count of zero, and the hint should name its format unless the current format already reads those headers. Samples that contain anything else must give the same results and errors as today.

Detection rests on countMatches, which gives a sample to a fresh reader and counts only the lines for which Parse returns Parsed::kLine. The Parsed enum has a second useful outcome, kDirective, documented as a header or comment line of the format with nothing to store. countMatches adds nothing for it, so a header counts exactly like a line the reader does not understand. That is harmless when requests follow the headers, because the requests carry the score. It matters only when there are no requests at all.

Take a sample of two lines, "#Version: 1.0" and "#Fields: date time c-ip cs-method cs-uri-stem sc-status". Neither is a request, so countMatches returns 0 for each kind in kFixed and best stays 0. The best > 0 test then keeps leaders empty, and Detect fails with a message that begins "auto format: none of the first 2 lines is in a known format". That statement is misleading, since the W3C reader most likely returns kDirective for both lines. Parser passes its sample straight to Detect, so the first Next fails on a file that is valid but has no traffic in it.

LookLike has the same blind spot. It accepts a kind only if matched is greater than best or settles a tie above 0, so for these two lines found is never set and the caller gets nullopt. Someone who reads an empty W3C log as combined therefore gets no hint, although the headers are the clearest sign of the format that a file can carry.

The smallest sound basis for a fix is to let countMatches count a chosen outcome. I give it a Parsed parameter, and the existing calls in Detect and LookLike pass Parsed::kLine, so their scores are computed as before. I prefer this to recognising "#" or "#Fields:" in the detection code, because the readers already decide what a header of their format is, and a second rule beside theirs could drift away from them.

I do not want to add directives to the ordinary score. A directive is weaker evidence than a request, and a summed score would change the counts in the error messages and could change which kind wins on mixed samples. Headers should be consulted only once no kind has read a request. In Detect that point is the leaders.empty() branch, just before the failure is returned, and in LookLike it is the end of the function when found is still empty.

The next question is how many headers are enough. If a single directive sufficed, a file with a few "#" comments above lines in some unsupported format would be accepted as W3C, and its lines would then probably all be skipped, where today the user is told to name the format. So I require the directive count to equal lines.size(). With a third line "hello" after the two headers, the count is 2 against 3 lines, and Detect still returns its error, now for the first 3 lines. An empty sample needs its own check, because 0 directives out of 0 lines would otherwise satisfy the equality for every kind.

Headers alone probably cannot separate kW3c from kCloudFront, since I expect both readers to accept them. The request path resolves such a tie in favour of the kind that refines the other, but that would be the wrong choice here. The sample is capped at Parser::SampleLines, which is 100, so a log with a long run of headers may still have requests after it. refines says that lines of the narrower format are also lines of the broader one, so the W3C reader should cope with either log, while the CloudFront reader expects tab-separated fields. I therefore choose the claimant that every other claimant refines, which is refines with its arguments swapped. If unrelated kinds ever claimed the same headers, no candidate would pass and the result would be nullopt.

This selection goes into one helper, headersOf, because both Detect and LookLike need the same answer. It reads the samples again for each fixed kind instead of keeping directive counts from the first pass. That second pass happens only when no request was recognised and the sample is small, so I accept it in exchange for leaving the main scoring loops as they are.

For Detect, the result carries kind kW3c and a matched value of 0 for the two header lines. Zero is the honest number, since matched counts lines read as requests, but a caller can now receive a successful Detection with that value where success used to imply at least 1. Parser should then go on as it does when the user names w3c, counting the headers as directives and reaching the end of the input without a request. That path still deserves a check in a test of Parser itself.

LookLike needs one more condition, because its purpose is to suggest a different format. When current is kW3c, headersOf also returns kW3c, and repeating it would be useless. When current is kCloudFront, suggesting W3C would send the user away from a choice that already reads those headers, so I also reject the answer when current refines it. I decide this from the kinds and do not run a reader for current, because current may be kNginx or kApache, whose readers need a compiled definition that LogFormat::Of does not supply. For the two header lines, kCombined now gives kW3c, while kW3c and kCloudFront still give nullopt.

One consequence is worth accepting knowingly. If the W3C reader treats any line starting with "#" as a directive, a file of nothing but comments will pass as an empty W3C log under auto. It contains no requests to lose, and naming w3c explicitly probably gives the same outcome already. Requiring a "#Fields:" line would be stricter, but it would put format knowledge back into the detection code.

Tests should pin the two header lines to kW3c with matched equal to 0, and the same lines plus "hello" to the existing error. An empty sample must still fail. A sample with headers and requests should keep its present kind and count, for both a W3C and a CloudFront log, to show that the fallback stays out of the way. For LookLike, the cases are the header lines with kCombined, kW3c and kCloudFront as current. The comments on countMatches and on LookLike's nullopt also have to be reworded, since both describe requests as the only thing that counts.

@@ -3,8 +3,9 @@
  * LogFormat::Parse turns a setting into a LogFormat, compiling a definition for the two prefixed
  * forms, and Make builds a reader from the result. Detect and LookLike score the fixed kinds by
  * running the samples through countMatches, with refines settling ties between a format and a
- * broader one. The auto kind has a name but no reader, so a concrete kind must be chosen before
- * Make can succeed.
+ * broader one. When no kind reads a request, headersOf recognises a log that holds only headers.
+ * The auto kind has a name but no reader, so a concrete kind must be chosen before Make can
+ * succeed.
  */
 #include "importer/parser/format.h"
 
@@ -60,16 +61,39 @@
          (a == Kind::kCloudFront && b == Kind::kW3c);
 }
 
-// How many of `lines` a fresh reader of `kind` reads as requests.
-int64_t countMatches(Kind kind, std::span<const std::string> lines) {
+// For how many of `lines` a fresh reader of `kind` answers `wanted`: Parsed::kLine counts the
+// requests, Parsed::kDirective the headers and comments.
+int64_t countMatches(Kind kind, std::span<const std::string> lines, Parsed wanted) {
   // One reader takes all the samples in order, so anything it retains from earlier lines still
   // applies to later ones. A kind whose reader cannot be made scores 0.
   auto reader = LogFormat::Of(kind).Make();
   if (!reader) return 0;
   Line line;
   int64_t matched = 0;
-  for (const std::string& text : lines) matched += (*reader)->Parse(text, line) == Parsed::kLine;
+  for (const std::string& text : lines) matched += (*reader)->Parse(text, line) == wanted;
   return matched;
+}
+
+// The kind whose headers `lines` are, when they are nothing but headers, as in a log that was
+// just rotated and has no request yet. nullopt when there are no lines, when any of them is not a
+// header, or when unrelated kinds claim them all.
+std::optional<Kind> headersOf(std::span<const std::string> lines) {
+  // Without this test, 0 headers in 0 lines would make every kind a claimant.
+  if (lines.empty()) return std::nullopt;
+  std::vector<Kind> claimants;
+  for (Kind kind : kFixed) {
+    if (countMatches(kind, lines, Parsed::kDirective) == int64_t(lines.size()))
+      claimants.push_back(kind);
+  }
+  // Headers do not tell a format from one that refines it, so the broader kind is taken, the
+  // opposite of Detect's choice among requests: its reader also reads the narrower format's
+  // lines, should requests follow after the samples.
+  for (Kind candidate : claimants) {
+    bool broadest = true;
+    for (Kind other : claimants) broadest &= other == candidate || refines(other, candidate);
+    if (broadest) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,7 +173,7 @@
   std::array<int64_t, kFixed.size()> counts{};
   int64_t best = 0;
   for (size_t i = 0; i < kFixed.size(); ++i) {
-    counts[i] = countMatches(kFixed[i], lines);
+    counts[i] = countMatches(kFixed[i], lines, Parsed::kLine);
     best = std::max(best, counts[i]);
   }
   std::vector<std::string> tried;
@@ -161,6 +185,9 @@
     if (best > 0 && counts[i] == best) leaders.push_back(kFixed[i]);
   }
   if (leaders.empty()) {
+    // A log without requests is still recognised when all its samples are headers. None of them
+    // was read as a request, so the matched count is 0.
+    if (auto headers = headersOf(lines)) return Detection{*headers, 0};
     return Fail(fmt::format(
         "auto format: none of the first {} lines is in a known format (tried {}); name the "
         "format with --format or [import] format",
@@ -187,16 +214,21 @@
   int64_t best = 0;
   for (Kind kind : kFixed) {
     if (kind == current) continue;
-    int64_t matched = countMatches(kind, lines);
+    int64_t matched = countMatches(kind, lines, Parsed::kLine);
     // A higher count wins, and an equal one only replaces a broader kind: w3c at 5 gives way to
-    // cloudfront at 5. Other ties keep the earlier kind instead of failing as Detect does, and
-    // nullopt means no other kind read a line.
+    // cloudfront at 5. Other ties keep the earlier kind instead of failing as Detect does.
     if (matched > best || (matched == best && matched > 0 && found && refines(kind, *found))) {
       best = matched;
       found = kind;
     }
   }
-  return found;
+  if (found) return found;
+  // No other kind read a request, but samples that are all headers still name their format. It is
+  // no help when `current` is that format or refines it, as its reader takes the same headers:
+  // w3c is not suggested to someone reading cloudfront.
+  auto headers = headersOf(lines);
+  if (headers && *headers != current && !refines(current, *headers)) return headers;
+  return std::nullopt;
 }
 
 }  // namespace hitloom::importer::parser
